In a received share list, a lossless file is usually described by its length, sample rate and bit depth, without a bitrate. Such a file ends up in the user's tree with no bitrate at all, although its size and length are enough to work one out. Give these files their average bitrate, so they can be compared with others. A bitrate the peer sends must stay as sent.

MakeFile keeps attribute values in two arrays of three entries, so only codes 0 to 2 survive the loop, and a PeerTypes::Bitrate item is linked only when the peer gave AttributeMap::Bitrate. By the protocol's convention, code 4 is the sample rate and code 5 the bit depth, and clients probably send those two with the length for lossless files instead of a bitrate. The loop drops both codes, so such a file gets a size and a length but nothing that tells its quality.

The store type for a bitrate already exists, while separate sample rate and bit depth details would need new types and something to show them. The average bitrate follows from info.size and the length, so I can fill the existing link. I do not want to do this for every file with a length: a bare length says nothing about the kind of file, and a video would then get an audio bitrate. Requiring a positive sample rate and a positive bit depth limits the calculation to files described as lossless audio. Multiplying sample rate by bit depth is no alternative, because the channel count is unknown and the result would ignore compression.

Take a file of 30000000 bytes with length 240, sample rate 44100 and bit depth 16. Today it gets its length and no bitrate. With the calculation, 30000000 / 125 is 240000, and dividing that by 240 gives a bitrate of 1000. The divisor 125 stands for 8 bits per byte over 1000 bits per kilobit; code 0 is presumably in kbit/s as well. If the same file also carries code 0 with the value 900, it gets 900 both before and after, because the calculation sits in the else branch. Even a sent bitrate of 0 is kept as the peer gave it.

The size and the attributes come from another client, so the arithmetic has to bear any values. Dividing the size by 125 first avoids the overflow that multiplying by 8 could cause, and the truncated result is the same as with one combined division. A zero length returns before the division. A result that is not positive, or that does not fit in quint32, yields no item, so a tiny file does not show a bitrate of 0. The length is read as quint32, as the existing LengthSeconds link does. The arrays grow to six entries, which also lets code 3 be stored, but nothing reads it, and the comment on skipped codes has to be brought in line.

A test should pin down the 1000 example, the same file with its own code 0, and a file with only a length, which must still have no bitrate. It should also cover a zero length and a missing bit depth. The order of the attributes should not matter, since the calculation runs after the loop, and of a repeated code the last value still counts.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace SharesTypes;
 
 namespace {
+
+// Codes that lossless files carry, mostly in place of a bitrate.
+constexpr size_t kSampleRateCode = 4;
+constexpr size_t kBitDepthCode = 5;
+// One past the highest code looked at.
+constexpr size_t kCodesRead = kBitDepthCode + 1;
+using AttributeValues = std::array<qint32, kCodesRead>;
+
+// The average bitrate, in kbit/s, of a file described as lossless audio (by a sample rate and a
+// bit depth), from its size and length; 0 when they do not tell one.
+quint32 LosslessBitrate(qint64 size, const AttributeValues& values)
+{
+    const qint64 seconds = quint32(values[AttributeMap::LengthSeconds]);
+    if (seconds == 0 || values[kSampleRateCode] <= 0 || values[kBitDepthCode] <= 0)
+        return 0;
+    // Bytes * 8 / 1000 a second, divided only: a peer may claim any size.
+    const qint64 kbps = size / 125 / seconds;
+    return kbps > 0 && kbps <= std::numeric_limits<quint32>::max() ? quint32(kbps) : 0;
+}
 
 void MakeFile(Item* folder, const ShareListFile& info)
 {
@@ -21,9 +41,10 @@
     file += d.GetType(UserShareFileName)->GetItem(Value(std::string(info.name)));
     file += d.GetType(PeerTypes::FileSize)->GetItem(Value(static_cast<long long>(info.size)));
     // Each of these links holds one partner: of a repeated code the last counts, and only it is
-    // looked up, so that no value is made only to be left unconnected. Other codes are skipped.
-    std::array<bool, 3> given{};
-    std::array<qint32, 3> values{};
+    // looked up, so that no value is made only to be left unconnected. The sample rate and the
+    // bit depth only help to tell a missing bitrate; other codes are not used.
+    std::array<bool, kCodesRead> given{};
+    AttributeValues values{};
     for (quint32 k = 0; k < info.attributeCount; ++k) {
         const qint32 code = info.AttributeCode(k);
         if (code >= 0 && code < qint32(given.size())) {
@@ -34,6 +55,8 @@
     if (given[AttributeMap::Bitrate])
         file +=
             d.GetType(PeerTypes::Bitrate)->GetItem(Value(quint32(values[AttributeMap::Bitrate])));
+    else if (const quint32 bitrate = LosslessBitrate(info.size, values))
+        file += d.GetType(PeerTypes::Bitrate)->GetItem(Value(bitrate));
     if (given[AttributeMap::LengthSeconds])
         file += d.GetType(PeerTypes::LengthSeconds)
                     ->GetItem(Value(quint32(values[AttributeMap::LengthSeconds])));
